On the grades page, moving to another course means picking its chip. There is no key for it while the keyboard focus is somewhere in the open course screen. Please let Ctrl+Page Down go to the next course and Ctrl+Page Up to the previous one, wrapping at both ends, from wherever the focus is inside the page. The newly chosen course's chip should then have the focus. A held key should step once, and an open score editor should not be lost to these keys. The neighbouring chips should show the keys as tooltips.

The page's own summary says that the chosen course is the state that ties the chips, the guide card and the screen together, and that choosing another course replaces the screen. Nothing in the lines I am about to touch connects that choice to a key. Someone working in a course screen by keyboard therefore has to tab back to the chips to change course, which is awkward for a page that is in effect a set of four tabs.

Ctrl+Page Down and Ctrl+Page Up are what many tabbed interfaces use for the next and previous tab, so I take those. Plain arrow keys would be the other candidate, but they only make sense while a chip has the focus, and the need is greatest when the focus is deep in the screen. Plain Page Up and Page Down have to stay free for scrolling.

The obvious tool is a QShortcut with a widget-with-children context. My objection is that two shortcuts on the same keys make Qt report an ambiguous activation, so neither does its usual work. I would have to check the rest of the program for a clash, and a later window-wide shortcut could break this one silently. Overriding keyPressEvent would work too, but that needs a declaration in the class, and the feature does not deserve a wider interface.

An event filter on the page avoids both problems. Qt offers a key press to the focus widget first, and if that widget ignores it, to each parent in turn. A filter installed on the GradesView therefore sees exactly the presses that nothing inside the page has used. A real shortcut elsewhere in the program still wins, because Qt tries shortcuts before it delivers the key press.

The filter is a small QObject, CourseKeyFilter, in an anonymous namespace. It is parented to the page, so it needs no member and goes away with the page. It relies only on the page's public functions: selectedCourse(), chip(), selectCourse() and currentScreen(). Going through selectCourse() matters, because a step by key then takes the same path as any other choice of course.

The step itself is arithmetic over kAllGradeCourses, whose order is cs35, math27, econ001, phil001t. The strip probably lays its chips out in the same order, which is worth confirming, since "next" should mean the chip to the right in a left-to-right layout. From cs35, a step of +1 gives (0 + 1 + 4) % 4 = 1, which is math27. From phil001t it gives (3 + 1 + 4) % 4 = 0, which is cs35 again. Adding the count before taking the remainder keeps the backward step from cs35 out of negative numbers: (0 - 1 + 4) % 4 = 3, so it lands on phil001t.

I choose wrapping over stopping at the ends. With only four courses, a key that does nothing at the last one looks broken, and wrapping makes any course reachable in at most two steps. It also gives the chosen course two distinct neighbours in every position, which keeps the tooltips unambiguous.

Focus needs care. If the focus sits in the screen that is about to be replaced, Qt moves it to some other widget when that screen is hidden, possibly one outside the page, and the next Ctrl+Page Down would then not reach the filter. So the filter gives the focus to the target chip before it calls selectCourse(). The order matters, because once the chip has the focus, hiding the old screen no longer displaces it. A screen reader is also told about the chip that now has the focus, which is the right thing to hear after a change of course.

I keep this focus move in the key path alone. A course chosen by a click or by a direct call to selectCourse() should not start to move the focus as a side effect of this feature.

The score editor is the case where a careless version would do harm. If its key presses can travel up to the page, a step would replace the screen and take a half-typed score with it. The filter therefore asks the current screen for its currentEditor(), and while there is one it lets the key press go on as it does today. Closing the editor makes the keys work again.

A held key is the other case. Each step builds a whole screen, and auto-repeat would race through the four courses faster than anyone can read them. Repeated presses are consumed without a step, so they do not travel on to the widgets around the page either. The keypad's Page Up and Page Down carry an extra modifier flag, which I clear before comparing with Ctrl. Ctrl together with Shift or Alt does not match and is left alone.

A shortcut that nobody can discover is worth little, so the chips should name it. styleChips() currently does nothing but refresh the strip, and it is the natural place, because the hints depend on the same selection. With cs35 chosen, the math27 chip says "Next course" with the keys in the platform's notation, the phil001t chip says "Previous course", and the other two have an empty tooltip. Every chip is set on each call, so no hint from an earlier selection stays behind. I still have to check that the strip sets no tooltips of its own, because these would replace them.

As a concrete comparison, take a page open on cs35 with the focus on a button in its screen. Under the present lines, Ctrl+Page Down finds no handler here and selectedCourse() stays cs35. With the filter, the same press gives math27, its chip is checked and has the focus, and a second press gives econ001. Ctrl+Page Up from cs35 gives phil001t.

A test should send Ctrl+Page Down to the page four times and expect to pass through all the courses and return to the first, then send Ctrl+Page Up once from cs35 and expect phil001t. It should also send an auto-repeated press and a plain Page Down and expect no change, and open a score editor and expect both the course and the editor to survive the keys. Finally, it should check the tooltips after a switch, including that the newly chosen chip has lost its own. The focus check needs a shown, active window, so that one belongs with tests that already have one.

@@ -4,15 +4,21 @@
  * the chips ask for it when they are restyled, the guide card passes it on, and showScreen()
  * builds the screen that matches it. Choosing another course replaces the screen, while a write to
  * the chosen course's gradebook only refreshes it. Resetting returns to the initial course and
- * keeps the present screen if it still counts as new.
+ * keeps the present screen if it still counts as new. Ctrl+Page Down and Ctrl+Page Up, pressed
+ * anywhere in the page, choose the next and the previous course; the chips beside the chosen one
+ * name these keys in their tooltips.
  */
 #include "grades/views/grades_view.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalog/app_theme.h"
 #include "grades/views/cs35_grades_view.h"
@@ -26,6 +32,93 @@
 #include "platform/ui/colors.h"
 
 using platform::FontWeight;
+
+namespace {
+
+// The keys that step along the courses, held together with Ctrl, as in many tabbed windows.
+constexpr Qt::Key kNextCourseKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousCourseKey = Qt::Key_PageUp;
+
+// +1 when the press asks for the next course, -1 for the previous one, 0 for any other press.
+int courseStep(const QKeyEvent& event)
+{
+    // The keypad's Page Up and Page Down count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case kNextCourseKey:
+        return 1;
+    case kPreviousCourseKey:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The course one `step` (+1 or -1) away from `from` in course order, wrapping at both ends.
+SupportedGradeCourse steppedCourse(SupportedGradeCourse from, int step)
+{
+    const int count = int(kAllGradeCourses.size());
+    const int at = int(std::find(kAllGradeCourses.begin(), kAllGradeCourses.end(), from) - kAllGradeCourses.begin());
+    return kAllGradeCourses[size_t((at + step + count) % count)];
+}
+
+// The keys as the platform writes them, for the tooltips.
+QString courseKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Steps the page's course by key. It watches the page itself, which is offered every key press
+// that the focused widget and the widgets between them have ignored. Unlike a QShortcut it cannot
+// become ambiguous with a shortcut of the window on the same keys: that one simply comes first.
+class CourseKeyFilter : public QObject {
+public:
+    explicit CourseKeyFilter(GradesView* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_page || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = courseStep(*press);
+        // Another course would take an open score editor, and what is typed in it, away.
+        if (step == 0 || editorIsOpen())
+            return QObject::eventFilter(watched, event);
+        // A held key steps once: each step builds a whole screen.
+        if (!press->isAutoRepeat())
+            stepCourse(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool editorIsOpen() const
+    {
+        const GradeScreen* screen = m_page->currentScreen();
+        return screen && screen->currentEditor();
+    }
+
+    void stepCourse(int step)
+    {
+        const SupportedGradeCourse course = steppedCourse(m_page->selectedCourse(), step);
+        // The focus moves before the screen that may hold it is replaced; otherwise it could
+        // leave the page, and the next press with it.
+        m_page->chip(course)->setFocus(Qt::ShortcutFocusReason);
+        m_page->selectCourse(course);
+    }
+
+    GradesView* m_page;
+};
+
+} // namespace
 
 GradesView::GradesView(
     GradebookStore& store, GradeCourseFlags flags, const platform::Clock& clock, QWidget* parent)
@@ -89,6 +182,9 @@
     page->addWidget(m_screenHolder);
     page->addStretch(1);
 
+    // Ctrl+Page Down and Ctrl+Page Up step along the courses; the page owns the filter.
+    new CourseKeyFilter(this);
+
     // A write by anyone (this page's screens, sync's write-back) re-renders the open screen.
     if (m_bindings.subscribe) {
         m_bindings.subscribe(this, [this](SupportedGradeCourse course) {
@@ -161,6 +257,18 @@
 void GradesView::styleChips()
 {
     m_chips->refresh();
+    // The neighbours of the chosen chip name the keys that lead to them. Every chip is set, so
+    // that no hint of an earlier choice stays.
+    const SupportedGradeCourse next = steppedCourse(m_selected, 1);
+    const SupportedGradeCourse previous = steppedCourse(m_selected, -1);
+    for (SupportedGradeCourse course : kAllGradeCourses) {
+        QString hint;
+        if (course == next)
+            hint = tr("Next course (%1)").arg(courseKeyText(kNextCourseKey));
+        else if (course == previous)
+            hint = tr("Previous course (%1)").arg(courseKeyText(kPreviousCourseKey));
+        m_chips->chip(course)->setToolTip(hint);
+    }
 }
 
 void GradesView::showScreen()
